The support code of the view range test states the same facts more than once. RangeSide lists thirteen pointers, and rangeSide() lists the matching children of the settings again, tied to the first list only by position. Two entries of the same type can therefore be swapped without a compile error, and a test then checks the wrong leaf. In rangeFractions, the three checks each spell out the same shifted comparison on both sides. State each of these facts in one place, so that the helpers are safe to extend. What the tests check, and how strictly, must stay as it is.

RangeSide is a plain struct of thirteen pointers, each defaulting to nullptr. The function rangeSide() processes pending events and then fills the struct with a braced list of thirteen expressions, packed three to a row. The only link between a member and the child it stands for is its position, so a reader has to count to see that the eighth expression, settings.lowBoundA.get(), belongs to lowA.

The compiler catches only some mistakes in that list. Swapping rangeInputIndex and rangeInputRef fails to compile, because the pointer types differ. Swapping rangeLow and rangeHigh compiles, because both are RangeEndLeaf, and the same holds for lowBoundA and highBoundA. A member appended to the struct but forgotten in the list also compiles and simply stays nullptr. In a test this is particularly awkward, because the failure looks like a fault in the model.

I want each member to name its own child. If RangeSide begins with a reference to ViewSettingsNode, the default member initialisers after it can read from that reference: low becomes &settings.rangeLow, and lowA becomes settings.lowBoundA.get(). The struct remains an aggregate, so rangeSide() only has to return RangeSide{view->settings}. The nullptr defaults disappear, and with them the half-filled state. A constructor with an initialiser list would still write every member name twice, and assigning the members one by one in rangeSide() would too, so neither removes the second list.

The order of events must not move. The comment on rangeSide() says that the bounds rebind once the events of the view's change are processed, so processEvents() still runs before the pointers are collected. The initialisers are evaluated when the struct is created in the return statement, which is after that call. The reference has to be declared first, because members are initialised in declaration order and the others read it. It also makes RangeSide non-assignable. That is harmless for a caller that initialises a local from the returned value, as rangeFractions does, and I expect the other tests to use it the same way.

The second repetition is in rangeFractions. Its three checks each call qFuzzyCompare with 1.0 added to both arguments. The shift is there because qFuzzyCompare scales its tolerance by the smaller magnitude, so against 0.0 it accepts nothing but 0.0. The reason is not written down, and leaving out one of the two additions would compare values that are 1.0 apart. A small helper, sameFraction(actual, expected), can hold the shift once together with its explanation.

Take an expected value of 0.0 and a computed value of 1e-17. Without the shift, the smaller magnitude is 0.0 and the comparison fails. With it, both arguments round to 1.0 and the comparison passes. The present checks give that answer, and so does sameFraction, because it evaluates the same expression. For the range side, the call rangeSide(scene.view) likewise yields the address of rangeLow in low both before and after; only the way it is written changes.

The shift has a weak spot of its own: an expected value of -1.0 becomes 0.0, where only an exact match passes. I keep that behaviour rather than switch to an absolute tolerance, since a different tolerance would change how strict the checks are, and this work is only about repetition. The helper's comment mentions it, so that whoever adds a case near -1.0 knows what to expect.

No new test case is needed, because no model behaviour is involved, and the existing checks exercise both helpers. rangeFractions should still verify the conversion, its inverse and the round trip through lowC with the same arguments in the same order. One small difference appears on failure: QVERIFY prints the text of its expression, so the message will show the sameFraction call instead of the spelt-out comparison.

@@ -21,34 +21,30 @@
 
 namespace {
 
-// The range side of a view's settings.
+// The range side of a view's settings; the settings come first, the other members read them.
 struct RangeSide
 {
-    ScaleModeLeaf* scaleMode = nullptr;
-    ScaleGroupNode* scaleGroup = nullptr;
-    RangeInputLeaf* input = nullptr;
-    RangeInputIndexLeaf* index = nullptr;
-    RangeInputRefLeaf* ref = nullptr;
-    RangeEndLeaf* low = nullptr;
-    RangeEndLeaf* high = nullptr;
-    ViewRangeBoundLeaf* lowA = nullptr;
-    ViewRangeBoundLeaf* highA = nullptr;
-    ViewRangeLimitLeaf* lowB = nullptr;
-    ViewRangeLimitLeaf* highB = nullptr;
-    ViewRangeFractionLeaf* lowC = nullptr;
-    ViewAxisFractionLeaf* lowD = nullptr;
+    ViewSettingsNode& settings;
+    ScaleModeLeaf* scaleMode = &settings.scaleMode;
+    ScaleGroupNode* scaleGroup = &settings.scaleGroup;
+    RangeInputLeaf* input = &settings.rangeInput;
+    RangeInputIndexLeaf* index = &settings.rangeInputIndex;
+    RangeInputRefLeaf* ref = &settings.rangeInputRef;
+    RangeEndLeaf* low = &settings.rangeLow;
+    RangeEndLeaf* high = &settings.rangeHigh;
+    ViewRangeBoundLeaf* lowA = settings.lowBoundA.get();
+    ViewRangeBoundLeaf* highA = settings.highBoundA.get();
+    ViewRangeLimitLeaf* lowB = settings.lowBoundB.get();
+    ViewRangeLimitLeaf* highB = settings.highBoundB.get();
+    ViewRangeFractionLeaf* lowC = settings.lowBoundC.get();
+    ViewAxisFractionLeaf* lowD = settings.lowBoundD.get();
 };
 
 // The bounds rebind to the view's scan once the events of the view's change are processed.
 RangeSide rangeSide(ViewNode* view)
 {
     QCoreApplication::processEvents();
-    ViewSettingsNode& settings = view->settings;
-    return RangeSide{&settings.scaleMode,       &settings.scaleGroup,       &settings.rangeInput,
-                     &settings.rangeInputIndex, &settings.rangeInputRef,    &settings.rangeLow,
-                     &settings.rangeHigh,       settings.lowBoundA.get(),   settings.highBoundA.get(),
-                     settings.lowBoundB.get(),  settings.highBoundB.get(),  settings.lowBoundC.get(),
-                     settings.lowBoundD.get()};
+    return RangeSide{view->settings};
 }
 
 void setPositionCount(const Scene& scene, int count)
@@ -61,6 +57,13 @@
 {
     ParamSysLocker locker;
     rootSectionNode()->unitScale()->setValue(PrefsUnitFactorEnum(code));
+}
+
+// Compared one higher, as qFuzzyCompare accepts nothing but 0 itself next to a 0; for an
+// expected -1 that leaves only the exact value.
+bool sameFraction(double actual, double expected)
+{
+    return qFuzzyCompare(1.0 + actual, 1.0 + expected);
 }
 
 void setSignMode(const Scene& scene, int mode)
@@ -227,9 +230,9 @@
         setSignMode(scene, signMode);
         RangeSide side = rangeSide(scene.view);
         ViewItemWriteLock locker(scene.view);
-        QVERIFY(qFuzzyCompare(1.0 + side.lowA->fromRangeFraction(x), 1.0 + expected));
-        QVERIFY(qFuzzyCompare(1.0 + side.lowA->toRangeFraction(expected), 1.0 + x));
-        QVERIFY(qFuzzyCompare(1.0 + side.lowC->convert(side.lowA->convert(x)), 1.0 + x));
+        QVERIFY(sameFraction(side.lowA->fromRangeFraction(x), expected));
+        QVERIFY(sameFraction(side.lowA->toRangeFraction(expected), x));
+        QVERIFY(sameFraction(side.lowC->convert(side.lowA->convert(x)), x));
     }
 
     // A bound is the converted range end; it follows the end, and the sign mode of the
